When a proxy or sign-in gateway answers 407 or 511, the updater blames the update server, although the request never reached it. Treat these as failing to reach the server, and have the cannot-connect dialog notice suggest checking the connection and completing any network login.

failureOf returns Failure::NoAnswer for a status of 0 and Failure::ServerError for any status of 400 or above. That second rule is too broad for two codes. 407 is sent by a proxy that wants credentials, and 511 by a gateway that wants the user to sign in to the network. In both cases something between the player and the update server has answered, so calling it a server error sends the player looking in the wrong direction. The dialog notice for an unreachable server has a related gap: it offers the homepage and the chat group, but says nothing about the player's own connection, which is the one thing they can fix themselves.

I map both codes to the existing NoAnswer value, because its meaning, that the update server gave no answer, already fits. A third Failure value would need a change to the enum in the header, and Form1 passes the last failure on to announcementText, so that choice would spread further than this problem deserves. A small file-local predicate with named constants keeps the two numbers explained, and the check has to come before the comparison with 400. For the text, I add one paragraph to the cannot-connect notice, between its opening sentence and the homepage advice, where the %1 and %2 placeholders keep their order.

With failureOf(407, false), the present code skips the zero check, meets the 400 rule and returns ServerError; afterwards it returns NoAnswer. failureOf(503, true) returns ServerError both before and after, because 503 is not one of the two codes. The transient flag makes no difference for 407 or 511, since the function returns before looking at it.

Tests should pin 407 and 511 as NoAnswer with either transient value, and neighbours such as 404 and 503 as ServerError. A check that dialogNotice(true) still contains the homepage and group number, and now mentions the login, would cover the text. The wording should stay conditional about logins, because a plain lost connection leads to the same notice.

@@ -10,9 +10,22 @@
         m_firstAttemptMs = ms;
 }
 
+namespace {
+
+// 407 and 511 ask for a login to the network itself. A proxy or a sign-in gateway on the way sends
+// them, so the update server has not been reached.
+bool isNetworkLoginStatus(int httpStatus)
+{
+    constexpr int proxyAuthenticationRequired = 407;
+    constexpr int networkAuthenticationRequired = 511;
+    return httpStatus == proxyAuthenticationRequired || httpStatus == networkAuthenticationRequired;
+}
+
+} // namespace
+
 ServerWaiting::Failure ServerWaiting::failureOf(int httpStatus, bool transient)
 {
-    if (httpStatus == 0)
+    if (httpStatus == 0 || isNetworkLoginStatus(httpStatus))
         return Failure::NoAnswer;
     if (httpStatus >= 400)
         return Failure::ServerError;
@@ -93,7 +106,9 @@
 {
     if (!unreachable)
         return QStringLiteral("正在获取最新汉化信息……\r\n\r\n主窗口显示“最新TQ汉化版本”后即可自动下载安装。");
+    // The cause may lie on the player's side, so name what can be checked there first.
     return QStringLiteral("无法连接到更新服务器，本程序仍在自动重试……\r\n\r\n"
+                          "请检查网络连接；如果所用网络需要登录（例如代理或公共无线网络），请先完成登录。\r\n\r\n"
                           "也可以到汉化组主页 %1 下载汉化，或加入交流QQ群 %2 寻求帮助。")
         .arg(AppInfo::homepage(), AppInfo::supportGroupNumber());
 }
